The frame reader fuzz target only ever writes frames that the reader has just produced, and those already keep the limits. The promise that `EncodeFrame` cuts an overlong topic, item or data so that the result can still be read back is therefore never tested, and the form that takes separate fields is never called. Let the input also drive frames whose names and data run up to and past the limits. Check that both forms write the same bytes and that these read back cut as promised. Existing inputs must keep their meaning for the stream checks.

The target has one place where it writes a frame. The loop over `atOnce` calls `EncodeFrame` on each frame, feeds the bytes to a fresh `FrameReader` and checks that the frame comes back the same with nothing pending. Every frame in that loop was itself taken by the reader, and the opening comment says that every frame taken keeps the limits. So the writer only receives topics, items and data that already fit.

The header promises more than that. `EncodeFrame` cuts topic and item to `kMaxNameBytes`, which is 255, and data to `kMaxDataBytes`, which is 1,048,576, so that everything written can be read back. A mistake in the cut, such as a length field that holds the uncut size, would leave the present loop satisfied, because no field is ever long enough to be cut. The header also declares a second overload that takes kind, topic, item, format and data separately, and the loop uses only the one that takes a `Frame`.

The missing part is therefore a frame that does not come from the reader. I build one in `CheckWritten` from the same input bytes. The topic length is the sum of the first two bytes after the piece choice and the item length is the sum of the next two, so each lies between 0 and 510. A sum is better than doubling one byte, because doubling gives only even lengths and would miss 255, the last length that is kept whole. The fifth byte decides whether the data is short, with the sixth byte as its length, or starts at `kMaxDataBytes` with the sixth byte added. Only the value 0xff selects the large case, because filling and encoding a megabyte on every run would slow the fuzzer for little gain.

I could reserve a new section of the input for this frame, but that would shift the stream in every saved input and change what it exercises. Reading the stream's own bytes a second time leaves `data` and `size` as they are for both `ReadAll` calls. The price is that an input starting with the full "VDDE" mark always gives a topic of 154 bytes and an item of 137, so the cut is reached by other inputs. I accept that, since the fuzzer is free to try any leading bytes and the written frame does not need a valid stream.

Take the input bytes 00 80 80 01 02 FF 01. Today the first byte only chooses the pieces, and the remaining six bytes go to the reader as a stream. They do not begin with "VDDE" and are fewer than the 20 bytes of a frame header, so no frame comes out and `EncodeFrame` is not called at all. With the new check, the same six bytes also describe a topic of 256 bytes, an item of 3 and data of 1,048,577. The frame read back must have a topic of 255 bytes, the same 3-byte item and data of 1,048,576 bytes.

If the second byte is 7F instead of 80, the topic length is 127 plus 128, which is 255, and the topic must come back whole. These two inputs lie on either side of the name limit, and a sixth byte of 00 or 01 after FF does the same for the data limit. The check compares contents as well as lengths, because `Same` compares the strings themselves. I start the fill of each field at its own length bytes, so that topic, item and data usually differ and a mix-up between them shows.

The kind is fixed to `DdeTransaction::Poke` and the format keeps the default of `Frame`, which is `kCfText`. Neither takes part in the cut, and other values can still arrive through the frames taken from the stream. An arbitrary 16-bit kind would be unwise here: the header describes the field as a transaction type or an answer, so the reader probably may refuse an unknown one, and the check would then fail for a reason unrelated to the limits.

Both the loop and the new check need the same read-back test, so I move it into `CheckReadsBack` and call it from both. It keeps the two present conditions: the frame is `Ready` and equal to the expected one, and `Pending()` is 0 afterwards. The second condition matters more for cut frames, since it would catch surplus bytes written after the shortened data.

An input with fewer than six bytes after the piece choice cannot describe a frame, so `CheckWritten` returns early and the stream checks run as before. That guard also keeps each fill source non-empty, which the modulo in `Fill` requires. The comparison of the two overloads runs before the fields are shortened, so both receive the overlong values. The opening comment lists what the target checks, so it has to mention the written frame as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the conversation layer's frame reader, in pieces of sizes the
 // input chooses, as they would arrive from a socket. Besides memory errors it checks that
 // every frame taken keeps the limits, that reading in pieces gives the same frames as
-// reading at once, that a frame written back reads back the same, and that a broken stream
-// stays broken.
+// reading at once, that a frame written back reads back the same, that a broken stream stays
+// broken, and that a frame written with names or data past the limits reads back cut to them.
+// The bytes of the stream also choose that last frame.
 
 #include "link/ddeframe.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vespario::link::DdeTransaction;
 using vespario::link::Frame;
 using vespario::link::FrameReader;
 
@@ -24,6 +26,45 @@
 bool Same(const Frame &a, const Frame &b) {
     return a.kind == b.kind && a.topic == b.topic && a.item == b.item && a.format == b.format &&
            a.data == b.data;
+}
+
+// The bytes must hold exactly one frame, the same as the expected one.
+void CheckReadsBack(const std::string &bytes, const Frame &expected) {
+    FrameReader reader;
+    reader.Feed(bytes.data(), bytes.size());
+    Frame back;
+    Check(reader.Next(back) == FrameReader::Status::Ready && Same(back, expected));
+    Check(reader.Pending() == 0);
+}
+
+// A string of the given length, filled with the bytes (cycled); size must not be 0.
+std::string Fill(const uint8_t *data, size_t size, size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(data[i % size]));
+    return text;
+}
+
+// Writes a frame whose lengths and contents the bytes choose, with both forms of EncodeFrame,
+// and checks that it reads back cut to the limits. Names have 0 to 510 bytes; data is short,
+// or reaches the limit and up to 255 bytes more (rarely, because that is slow).
+void CheckWritten(const uint8_t *data, size_t size) {
+    if (size < 6)
+        return;
+    Frame frame;
+    frame.kind = static_cast<uint16_t>(DdeTransaction::Poke);
+    frame.topic = Fill(data, size, static_cast<size_t>(data[0] + data[1]));
+    frame.item = Fill(data + 2, size - 2, static_cast<size_t>(data[2] + data[3]));
+    const size_t base = data[4] == 0xff ? vespario::link::kMaxDataBytes : 0;
+    frame.data = Fill(data + 4, size - 4, base + data[5]);
+    const std::string bytes = vespario::link::EncodeFrame(frame);
+    Check(bytes == vespario::link::EncodeFrame(frame.kind, frame.topic, frame.item, frame.format,
+                                               frame.data));
+    frame.topic = frame.topic.substr(0, vespario::link::kMaxNameBytes);
+    frame.item = frame.item.substr(0, vespario::link::kMaxNameBytes);
+    frame.data = frame.data.substr(0, vespario::link::kMaxDataBytes);
+    CheckReadsBack(bytes, frame);
 }
 
 // Every frame the reader gives for the bytes, fed in pieces of the given sizes (cycled).
@@ -67,6 +108,7 @@
                                         static_cast<size_t>(64 + choice), 3};
     ++data;
     --size;
+    CheckWritten(data, size);
     bool brokenAtOnce = false;
     bool brokenInPieces = false;
     const std::vector<Frame> atOnce = ReadAll(data, size, {size + 1}, brokenAtOnce);
@@ -74,12 +116,7 @@
     Check(brokenAtOnce == brokenInPieces && atOnce.size() == inPieces.size());
     for (size_t i = 0; i < atOnce.size(); ++i) {
         Check(Same(atOnce[i], inPieces[i]));
-        const std::string bytes = vespario::link::EncodeFrame(atOnce[i]);
-        FrameReader again;
-        again.Feed(bytes.data(), bytes.size());
-        Frame back;
-        Check(again.Next(back) == FrameReader::Status::Ready && Same(back, atOnce[i]));
-        Check(again.Pending() == 0);
+        CheckReadsBack(vespario::link::EncodeFrame(atOnce[i]), atOnce[i]);
     }
     return 0;
 }
